The deletion tests of the triage call records leave part of DeleteCall's promise unchecked. No test covers a call that another workstation changed after it was listed, although such a call must be kept. A failed deletion is tried only with the call's own row refused, and what survives is judged by row counts, which miss altered values.

Please cover the changed call, show that a change to a different call does not block a deletion, try a failure in each of the call's three tables, and compare the stored contents instead of counts. An operator must not lose a colleague's correction unseen.

DeleteCall takes the call number and the row as the list showed it. Its header promises one of two outcomes: the call goes with all its answers and follow-up visits, or nothing goes. "Nothing" has two forms. The function returns false when the call was changed or deleted elsewhere since it was listed, and it throws a DbError when a statement fails. The tests should pin down each of these.

At present the only false they expect comes from deleting the same call twice. The second attempt passes the same `listed` row and finds the call gone. That proves little about the `listed` argument, because a DeleteCall that ignored it and deleted purely by number would give the same answers: true the first time, false the second.

The missing case is the one that matters at the counter. Suppose a call is listed with TRYAJ "D" and a colleague then corrects it to "A". Under the present tests, an implementation that deletes it anyway passes. With the new test, that implementation returns true where false is expected, and the contents read afterwards are an empty list instead of the three rows stored for the call.

The change has to come from elsewhere to be realistic. The test database offers `connect()`, and every connection made from it reaches the same data, as two workstations would. So I make the update through a second connection and attempt the deletion through the fixture's own. An update on the same connection would exercise the same comparison, but it would not show that the deletion sees another session's stored change.

One changed column is not enough, because the awkward comparisons involve empty columns. I use three cases: TRYAJ going from "D" to "A", SHOMAREPERSONELY going from NULL to "123", and GENSIT going from a value to NULL. A plain SQL equality against NULL is never true, so a careless condition could go wrong on the last two in either direction. RowDelete's contract treats null and an empty text alike, but each of the last two cases moves between a real text and NULL, so each is a genuine change.

After each refusal the test reads the row again and deletes with the fresh values. This has to succeed, and it separates a correct refusal from a function that simply never deletes these calls. It also follows what an operator would do: see the message, look at the current row, and decide again.

The opposite error is a refusal that is too broad. If DeleteCall compared more than the call's own row, a colleague working on another call could block the deletion. A short second test changes call 2 after call 1 was listed, and expects call 1 to go while call 2 keeps the changed values.

The second weakness is how survival is judged. `count` returns only a number of rows per table. After the failed deletion the tests expect 1, 2 and 2, and those figures would still hold if an answer had lost its text or a visit had been given another action. "Leaves the call whole" says more than that. I therefore replace `count` with `recorded`, which returns one line per stored row, with the table name and every column's value, and I compare the reading taken before with the one taken after.

In `recorded`, NULL is written as a bare word while every other value is put in quotes, so a column turned from NULL into an empty text shows up as a difference. The lines are sorted, because a SELECT without ORDER BY promises no order and the two databases may differ in it. A visit of call 1 becomes a line that starts with ANFOLANZA9 and contains SHOMARH='1', which also makes a failed comparison readable.

Dropping the counts must not lose a check. Equality of two readings would hold trivially if both were empty, so each reading taken before an action has its size asserted first. In the deletion test that is 5 rows for call 1 and 3 for call 2. In the failure test it is 5, the sum of the former 1, 2 and 2. Since each line names its table, equality then implies the same count per table as before. The former zero sum for the deleted call becomes an empty list.

The third gap is where the failure happens. The present trigger sits on ANFOLANZA4 only, and its comment assumes that the answers and visits have gone by then. That fixes one order of deletion in the reader's mind and tests one point of failure. I would rather put the refusal on ANFOLANZA4, ANFOLANZA5 and ANFOLANZA9 in turn. Whatever order DeleteCall uses, the refusals then fall at different points of the work, and the header's promise is the same at each of them.

To loop over the tables, the trigger code moves into the fixture as `refuseDeletes` and `allowDeletes`. The dialects still differ: PostgreSQL needs a function for the trigger to call, and its DROP TRIGGER names the table, while SQLite raises inside the trigger body and drops by trigger name alone. The function is made with CREATE OR REPLACE, because the loop reaches that statement three times and a plain CREATE FUNCTION would fail on the second.

When the last trigger is gone, the same call is deleted once more and must disappear completely. Without this step, a DbError with some unrelated cause would satisfy the EXPECT_THROW for every table and the test would still look sound. The final success shows that the triggers were what stood in the way, and that three failures leave the connection usable.

StoreCallContact has a similar rule about a row changed meanwhile, but its header does not say which columns hold the phone and address, so I leave it out of a change about deletion. On the new side, the file needs `db/query.h` and QSqlRecord directly, because `recorded` reads rows of unknown columns. The opening comment should also mention the refusal, since the file now covers it. No expectation relies on anything beyond what the headers promise, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The call records: the calls found by period and typed prefixes, the "YES" answers of a
-// call, and the removal of a call with everything recorded under it.
+// call, and the removal of a call with everything recorded under it, refused when the call was
+// changed after it was listed.
 #include <gtest/gtest.h>
 
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/db_error.h"
+#include "db/query.h"
 #include "db/tables.h"
 #include "eprescription/healthrecord/core/schema.h"
 #include "tests/support/listed_row.h"
@@ -51,12 +54,52 @@
   void visit(qint64 call, const char* action) {
     conn().exec("INSERT INTO \"ANFOLANZA9\" (\"SHOMARH\", \"SHOMAR.AGDAM\") VALUES (?, ?)", {call, action});
   }
-  // A table name cannot be a bound value, so it is put into the text between quotes, while the
-  // call number is bound.
-  int count(const char* table, qint64 call) {
-    return conn()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"SHOMARH\" = ?").arg(table), {call})
-        .toInt();
+  // The tables a call is stored in: its own row, its answers and its follow-up visits.
+  static constexpr const char* kCallTables[] = {"ANFOLANZA4", "ANFOLANZA5", "ANFOLANZA9"};
+  // Everything stored under a call, a line per row with the table and each column's value. The
+  // lines are sorted, so that two readings can be compared whatever order the rows arrive in.
+  QStringList recorded(qint64 call) {
+    QStringList out;
+    for (const char* table : kCallTables) {
+      // A table name cannot be a bound value, so it is put into the text between quotes, while the
+      // call number is bound.
+      db::Query q(conn(), QStringLiteral("SELECT * FROM \"%1\" WHERE \"SHOMARH\" = ?").arg(table));
+      q.add(call).exec();
+      while (q.next()) {
+        const QSqlRecord row = q.raw().record();
+        QString line(table);
+        for (int i = 0; i < row.count(); ++i) {
+          // NULL stands without quotes, so that it differs from an empty text.
+          const QVariant value = q.value(i);
+          const QString shown =
+              value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+          line += QStringLiteral(" %1=%2").arg(row.fieldName(i), shown);
+        }
+        out << line;
+      }
+    }
+    out.sort();
+    return out;
+  }
+  // The call's own row as a list read now would show it.
+  db::RowValues asListed(qint64 call) { return testsupport::ListedRow(conn(), "ANFOLANZA4", "SHOMARH", call); }
+  // Makes the database refuse every deletion from the table, until allowDeletes.
+  void refuseDeletes(const char* table) {
+    if (conn().dialect().isPostgres()) {
+      // A PostgreSQL trigger has to call a function, so the refusal lives in one; the other branch
+      // raises it inside the trigger body.
+      conn().exec("CREATE OR REPLACE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
+                  "END $$ LANGUAGE plpgsql");
+      conn().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" FOR EACH ROW "
+                                 "EXECUTE FUNCTION refuse_delete()").arg(table));
+    } else {
+      conn().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    }
+  }
+  void allowDeletes(const char* table) {
+    conn().exec(conn().dialect().isPostgres() ? QStringLiteral("DROP TRIGGER refuse ON \"%1\"").arg(table)
+                                              : QStringLiteral("DROP TRIGGER refuse"));
   }
   // The values of one column of every row the statement lists.
   QStringList run(const triage::RecordsStatement& st, const char* column) {
@@ -165,18 +208,60 @@
   visit(2, "1");
   // The row is read before the deletion, because DeleteCall is given the call's listed values
   // along with its number.
-  const db::RowValues listed = testsupport::ListedRow(conn(), "ANFOLANZA4", "SHOMARH", 1);
+  const db::RowValues listed = asListed(1);
+  const QStringList otherCall = recorded(2);
+  ASSERT_EQ(recorded(1).size(), 5);
+  ASSERT_EQ(otherCall.size(), 3);
   EXPECT_TRUE(triage::DeleteCall(conn(), 1, listed));
-  // Counts cannot be negative, so a sum of zero means each of the three tables is empty for call
-  // 1.
-  EXPECT_EQ(count("ANFOLANZA4", 1) + count("ANFOLANZA5", 1) + count("ANFOLANZA9", 1), 0);
-  // The other call keeps everything.
-  EXPECT_EQ(count("ANFOLANZA4", 2), 1);
-  EXPECT_EQ(count("ANFOLANZA5", 2), 1);
-  EXPECT_EQ(count("ANFOLANZA9", 2), 1);
+  EXPECT_TRUE(recorded(1).isEmpty());
+  // The other call keeps everything, down to the values of its rows.
+  EXPECT_EQ(recorded(2), otherCall);
   // The same listed row a second time gives false rather than an exception, since the call is
   // already gone.
   EXPECT_FALSE(triage::DeleteCall(conn(), 1, listed));
+}
+
+TEST_P(TriageRecords, ACallChangedElsewhereSinceItWasListedIsKept) {
+  // A second connection to the same database stands for another workstation.
+  const auto elsewhere = testdb_->connect();
+  struct Case {
+    const char* what;
+    const char* column;
+    QVariant now;
+  };
+  // An empty column counts as a value too: filling one in or emptying one is a change.
+  const Case cases[] = {{"class corrected", "TRYAJ", "A"},
+                        {"personnel number filled in", "SHOMAREPERSONELY", "123"},
+                        {"sex emptied", "GENSIT", QVariant()}};
+  qint64 number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    call(number, {{"TRYAJ", "D"}, {"TAREKHTAMAS", "1403/02/05"}, {"GENSIT", "مرد"}});
+    answer(number, "11", "YES");
+    visit(number, "1");
+    const db::RowValues listed = asListed(number);
+    elsewhere->exec(QStringLiteral("UPDATE \"ANFOLANZA4\" SET \"%1\" = ? WHERE \"SHOMARH\" = ?").arg(c.column),
+                    {c.now, number});
+    const QStringList changed = recorded(number);
+    ASSERT_EQ(changed.size(), 3) << c.what;
+    EXPECT_FALSE(triage::DeleteCall(conn(), number, listed)) << c.what;
+    EXPECT_EQ(recorded(number), changed) << c.what;
+    // Listed again with the change in sight, the same call can go.
+    EXPECT_TRUE(triage::DeleteCall(conn(), number, asListed(number))) << c.what;
+    EXPECT_TRUE(recorded(number).isEmpty()) << c.what;
+  }
+}
+
+TEST_P(TriageRecords, AChangeOfAnotherCallDoesNotHoldTheDeletionBack) {
+  call(1, {{"TRYAJ", "D"}, {"TAREKHTAMAS", "1403/02/05"}});
+  call(2, {{"TRYAJ", "D"}, {"TAREKHTAMAS", "1403/02/05"}});
+  const db::RowValues listed = asListed(1);
+  testdb_->connect()->exec("UPDATE \"ANFOLANZA4\" SET \"TRYAJ\" = ? WHERE \"SHOMARH\" = ?", {"A", 2});
+  const QStringList changed = recorded(2);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_TRUE(triage::DeleteCall(conn(), 1, listed));
+  EXPECT_TRUE(recorded(1).isEmpty());
+  EXPECT_EQ(recorded(2), changed);
 }
 
 TEST_P(TriageRecords, AFailedDeletionLeavesTheCallWhole) {
@@ -185,22 +270,19 @@
   answer(1, "12", "N0");
   visit(1, "1");
   visit(1, "2");
-  // The call's own row is refused, after its answers and visits went.
-  if (conn().dialect().isPostgres()) {
-    // A PostgreSQL trigger has to call a function, so the refusal lives in one; the other branch
-    // raises it inside the trigger body.
-    conn().exec("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                "LANGUAGE plpgsql");
-    conn().exec("CREATE TRIGGER refuse BEFORE DELETE ON \"ANFOLANZA4\" FOR EACH ROW EXECUTE FUNCTION refuse_delete()");
-  } else {
-    conn().exec("CREATE TRIGGER refuse BEFORE DELETE ON \"ANFOLANZA4\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
-  // The error must reach the caller, and the counts below must equal what was stored, so a partial
-  // removal has to be undone.
-  EXPECT_THROW(triage::DeleteCall(conn(), 1, testsupport::ListedRow(conn(), "ANFOLANZA4", "SHOMARH", 1)), db::DbError);
-  EXPECT_EQ(count("ANFOLANZA4", 1), 1);
-  EXPECT_EQ(count("ANFOLANZA5", 1), 2);
-  EXPECT_EQ(count("ANFOLANZA9", 1), 2);
+  const QStringList before = recorded(1);
+  ASSERT_EQ(before.size(), 5);
+  // Each table refuses in its turn, so the deletion fails at different points of its work. The
+  // error must reach the caller, and whatever went before it has to be undone.
+  for (const char* table : kCallTables) {
+    refuseDeletes(table);
+    EXPECT_THROW(triage::DeleteCall(conn(), 1, asListed(1)), db::DbError) << table;
+    EXPECT_EQ(recorded(1), before) << table;
+    allowDeletes(table);
+  }
+  // Nothing but the refusals stood in the way.
+  EXPECT_TRUE(triage::DeleteCall(conn(), 1, asListed(1)));
+  EXPECT_TRUE(recorded(1).isEmpty());
 }
 
 TEST_P(TriageRecords, ReportStatementsCoverThePeriodWhateverTheTextFilters) {
